The padlock on the status bar can be clicked, but nothing tells the player so. The pointer looks the same over the padlock as over the rest of the bar, and the tooltip is worked out only when the mouse moves. If the scrollback becomes held or is released while the pointer rests on the bar, the old tooltip stays; the same happens when the layout shifts under it.

Show a hand cursor over the padlock while the scrollback is held, and keep cursor and tooltip right for a resting pointer after such changes. Nothing should linger once the pointer leaves the bar.

The only place that decides the tooltip today is OnMotion. It asks model_.tooltip_at with the event's x and the current hold, compares the text with tooltip_, and calls set_tooltip when they differ. That is correct at the instant of the event, but the answer depends on two other things that change without any mouse movement: whether the main scrollback is held, and where the layout puts each field. A pointer that rests on the bar produces no motion event, so its tooltip keeps describing a state that has passed. The cursor is not handled at all in this handler.

A concrete case shows it. Suppose the layout gives the padlock lock_x 5 and lock_end 20, and the pointer rests at x 12 while the scrollback follows its output. The last motion event asks tooltip_at(12, false). The player then scrolls back with the keyboard, the hold becomes true, and render draws the padlock under the pointer. Under the present lines the bar still carries the text for tooltip_at(12, false) and an ordinary arrow until the mouse moves. With the new lines, the paint that shows the padlock also leads to tooltip_at(12, true), and since 12 lies between 5 and 20, the hand appears.

The cursor rule is the one a click should obey: the scrollback is held and in_lock(x) is true. in_lock includes both ends, so x 20 gets the hand and x 21 does not. When the hold is false, the hand stays away even inside the padlock's range, because no padlock is drawn there and a press has nothing to release. I put the tooltip and the cursor into one helper, show_pointer_feedback, so that OnMotion and the resting case cannot drift apart.

The next question is where to notice that the hold has changed. The opening comment says that tick and render track it together, so tick is the obvious candidate. However, render writes drawn_held_, and a repaint for some other reason can come between the change and the next tick. In that case tick would compare equal values and the pointer would be forgotten. render itself compares the new hold with the one drawn before, so a difference between two successive pictures is always seen there. That makes it the more dependable spot.

I do not want to change a window's tooltip and cursor in the middle of its own painting, though. So render only schedules the work with CallAfter, and the lambda runs from the event loop later. It reads scrollback_held() again when it runs instead of capturing the value, so a hold that flips once more in the meantime is judged by its latest state. wxWidgets drops a handler's pending events when that handler is destroyed, so a bar that goes away before the call runs leaves no dangling this.

Asking for the pointer on every tick would also work, without any comparison. I reject it because the part calls tick after each pass of the main loop, and querying the pointer position can mean a round trip to the display server. Doing it only when the drawn hold changes or the layout is redone keeps that cost to rare moments.

Layout changes have their own natural place. resized computes the new layout and then moves the sky child, and a wider ping field or a new button font probably arrives there through relayout. I renew the feedback after sky_->set_rect, because by then both the model's fields and the child window are where they belong. If the time field slides under a pointer that was over the ping, the tooltip changes at once instead of waiting for a nudge of the mouse.

For a resting pointer I need its position and some certainty that it is on this bar. wxFindWindowAtPointer gives both: it fills in the screen position and returns the window found there. Comparing the result with the bar excludes a pointer elsewhere, a hidden bar, and a pointer over the sky picture, which is a child window of its own. A simple test against the client rectangle would wrongly accept the sky picture. ScreenToClient then turns the position into the x that the model expects.

Leaving the bar needs care because a child window without a cursor of its own can show its parent's. If the pointer jumps from the padlock to the sky picture without a motion event in between, the hand could remain there. Binding wxEVT_LEAVE_WINDOW in the constructor and putting the default cursor back covers that. The handler skips the event so that anything else interested still receives it. The tooltip needs no such reset, since the next motion over the bar works it out afresh.

show_hand sets the cursor without remembering whether the hand is already up. For the default cursor, the toolkit probably recognises the repeated value and does nothing. Over the padlock, each motion event makes a new hand cursor, which is cheap over such a small area. Keeping a flag would need another member on the class for little gain.

A test should send a motion event inside the padlock's range with the scrollback held and expect a valid cursor on the bar, then send a leave event. It should also send motion at lock_end and at one pixel beyond, and repeat the first case with the scrollback following, where the hand must not appear. The resting case needs the real pointer placed over the bar, for example with WarpPointer, then a change of the hold, a render and a run of the pending events. After that, the tooltip should equal tooltip_at for the new hold.

@@ -2,19 +2,55 @@
  * The status bar window: it forwards server data to krel_status_bar_model, owns the sky bar child,
  * and draws and lays out through the model. Setters mark the bar dirty and, when widths can
  * change, lay it out again. tick and render together track whether the main scrollback is held, so
- * the padlock appears or disappears without any event.
+ * the padlock appears or disappears without any event. The tooltip and the cursor (a hand over the
+ * padlock while there is a hold to release) follow the pointer's motion, and are worked out again
+ * for a resting pointer when the drawn hold or the layout changes under it.
  */
 #include "client/widgets/status_bar/status_bar_window.h"
+
+#include <wx/cursor.h>
+#include <wx/utils.h>
 
 #include "client/config/tconfig.h"
 #include "client/display/textctrl_window.h"
 #include "client/widgets/status_bar/status_bar_keys.h"
+
+namespace {
+
+// The hand marks what a click acts on; without it the window has the default cursor.
+void show_hand(wxWindow& window, bool hand) {
+  window.SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+// The tooltip and the cursor for the pointer at x of the bar. shown_tip is the tooltip the bar has
+// now: it is replaced only when its text differs.
+void show_pointer_feedback(krel_status_bar& bar, int x, bool held, const wxString& shown_tip) {
+  const wxString tip(bar.model().tooltip_at(x, held));
+  if (tip != shown_tip) bar.set_tooltip(tip);
+  // Only a held scrollback has a padlock to click.
+  show_hand(bar, held && bar.model().in_lock(x));
+}
+
+// The same for a pointer that rests on the bar and so sends no motion event. A pointer elsewhere,
+// the sky bar included, is left alone.
+void refresh_pointer_feedback(krel_status_bar& bar, bool held, const wxString& shown_tip) {
+  wxPoint at;
+  if (wxFindWindowAtPointer(at) != &bar) return;
+  show_pointer_feedback(bar, bar.ScreenToClient(at).x, held, shown_tip);
+}
+
+}  // namespace
 
 krel_status_bar::krel_status_bar(wxWindow* parent, const TConfig& config)
     : krel_status_strip(parent, krel_status_bar_model::frame_edges), config_(config), sky_(new krel_sky_bar(this)) {
   SetName("main status bar");
   Bind(wxEVT_MOTION, &krel_status_bar::OnMotion, this);
   Bind(wxEVT_LEFT_DOWN, &krel_status_bar::OnLeftDown, this);
+  // The sky bar can show its parent's cursor, so the hand must not outlast the pointer's visit.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    show_hand(*this, false);
+    event.Skip();
+  });
 }
 
 void krel_status_bar::show(int on) { set_wanted_shown(on != 0); }
@@ -54,6 +90,8 @@
   model_.lay_out(bitmap().width(), bitmap().height(), look().button_font());
   const krel_status_bar_layout& l = model_.layout();
   sky_->set_rect(l.sky_x, l.sky_y, l.sky_width, l.sky_height);
+  // Another field may lie under a resting pointer now.
+  refresh_pointer_feedback(*this, scrollback_held(), tooltip_);
   mark_dirty();
 }
 
@@ -65,8 +103,14 @@
 }
 
 void krel_status_bar::render(krel_bitmap& bitmap) {
-  // The hold that was drawn is remembered so tick can tell when the picture is out of date.
-  drawn_held_ = scrollback_held();
+  // The hold that was drawn is remembered so tick can tell when the picture is out of date. When it
+  // differs from the last picture's, a resting pointer needs a new tooltip and cursor as well; they
+  // are set after the paint, not during it.
+  const bool held = scrollback_held();
+  if (held != drawn_held_) {
+    CallAfter([this] { refresh_pointer_feedback(*this, scrollback_held(), tooltip_); });
+  }
+  drawn_held_ = held;
   model_.render(bitmap, look().button_font(), drawn_held_, frame_flash());
 }
 
@@ -81,9 +125,7 @@
 }
 
 void krel_status_bar::OnMotion(wxMouseEvent& event) {
-  // The tooltip is replaced only when its text differs.
-  const wxString tip(model_.tooltip_at(event.GetX(), scrollback_held()));
-  if (tip != tooltip_) set_tooltip(tip);
+  show_pointer_feedback(*this, event.GetX(), scrollback_held(), tooltip_);
   event.Skip();
 }
 
